The "Open" action offered to a screen reader does not match the entry's menu. When a plain message has an address in its text, the menu can open that address, but a screen reader is offered only "Reply", so its user cannot reach the link.

Asking for an action that an entry does not offer also misfires. "Open" on plain text treats the whole message as an address, and "Reply" on a server notice types a reply to nobody.

A screen reader should be able to open the first address in a message. Actions that do not apply should do nothing. The menu should stay as it is.

The menu and the screen reader answer the same question, whether this entry can be opened and what opens, with two different rules. names() asks opens(), which for a TextMessage returns only isHyperlink(). openMenu() asks messageAddress(), which takes the address under the pointer, then the message's own text when the message is a link, and otherwise the first address that bareLinks() finds in the shown text. The comment above opens() states the split outright: a plain message gives false even when an address stands in its text.

For a mouse user the split goes unnoticed, because the menu covers the case. For a screen reader user the list from names() is what the entry offers, and a message with a link in the middle of a sentence looks like one that can only be replied to. I treat that as a bug in the rule, since "Open" should mean the same thing whichever way it is reached.

perform() has a related weakness. It picks a target from the kind of entry alone: any TextMessage goes to EntryTarget::Link and anything else goes to EntryTarget::Media. It never checks whether the entry offers the action. ServerNotice falls into the second group, so "Open" on a notice is passed on as if the notice were a picture or a clip. "Reply" is passed on for every entry, including one with no sender.

Take a message whose text is "see " followed by an https address, with the hyperlink flag false. Today opens() returns false, so names() gives just "Reply" when the sender is known. If "Open" is performed anyway, tap() receives EntryTarget::Link with no link and falls back to the message's text, so openLink() gets the whole sentence, including "see ". Under the new rule the address is found at position 4 of the shown text, names() gives "Open" and "Reply", and performing "Open" hands openLink() the address alone.

Now take the plain text "hello". names() rightly leaves "Open" out today, but perform() with "Open" still sends "hello" to openLink() as though it were an address. With the new rule no address is found, the target is EntryTarget::None, and nothing happens. For a ServerNotice, "Reply" today builds "@" plus an empty sender plus ", " in front of whatever is already typed, so an empty input ends up holding "@, ". That should do nothing too.

The smallest change would be to have opens() call messageAddress() and check for an empty result. That repairs names(), but perform() would still need its own lookup and openMenu() would keep a third version of the same branches. The defect comes from having several versions of one rule, so I prefer a single function, openingOf(), which returns both the target and the address. names() looks at the target, perform() passes both to tap(), and openMenu() builds its opening and address rows from them.

The result is a small struct, Opening, with an EntryTarget and a QString. EntryTarget already has None, Link and Media, which are exactly the three outcomes needed here, so no new enumeration is required. A message with an address gives Link, a media entry gives Media with what addressOf() returns, and a notice or a message without an address gives None. Because the target and the address are decided together, a message cannot be offered as openable while its address is empty.

I also considered making tap() search the message when it gets EntryTarget::Link with an empty link. I would rather leave its behaviour alone. The pane passes it the target and link of a press directly, and its documented contract is that a link message without an explicit link opens its own text. perform() can supply the address instead, so only the comment in that case needs to be clearer: the fallback suits a message that is itself a link, and perform() passes the address it has found.

The menu must keep its rows and their order. openingOf() takes the pointer's link as an optional second argument and hands it to messageAddress(), so an address under the pointer still wins over the first one in the text. "Open link" still fixes its address when the menu opens, a media entry still gets "Open", and "Copy link address" still appears whenever the address is not empty. addressOf() gives an empty string for a notice, and openingOf() returns an empty address there as well, so a notice gains no row.

One corner changes on the accessible side. A message flagged as a hyperlink but with empty text is offered "Open" today, because opens() looks only at the flag. messageAddress() returns the empty text, so the target becomes None and "Open" is no longer offered. The menu already omits "Open link" for such a message, so this brings the two into agreement. A link message with real text is unaffected, since the address handed to tap() is the same text it would have fallen back to.

When a message holds several addresses, a screen reader has no pointer to choose one with, so "Open" takes the first. That is also what the menu does when the pointer is not on a link. The pane passes the action back to perform() as a string, so keeping the two existing names means it needs no change. Separate names per address would be a different feature with wording of its own.

names() now does more work for a plain message, because it builds the shown text and scans it for addresses. EntryText::shown() cuts the text to a fixed maximum, so even a very long message costs a bounded scan. Searching the shown text also keeps the screen reader and the menu on the same address. I see no need to store the result.

For "Reply" in perform() I use the condition names() already uses, that senderOf() is not empty. Calling names() inside perform() and checking that it contains the action would also work, but it would search the message once for the check and again for the address. Asking openingOf() once and letting EntryTarget::None fall through tap() is simpler.

Tests should pin down names() for a plain message with and without an address, for a link message and for a notice. With a recording launcher, performing "Open" on the sentence above should launch exactly the address, and with two addresses it should launch the first. "Open" on plain text should launch nothing and show no notice. "Open" on a ServerNotice should not emit mediaRequested, and "Reply" on one should leave the input unchanged. A check of the menu's rows for a message, a media entry and a notice would guard the part that is meant to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns what is chosen on a chat entry into its effect: text put into the input, an address
  * launched, text copied, or the mediaRequested signal. activate() and perform() only pick a target
- * and hand it to tap(), which does the work. openMenu() decides its rows from the entry as it is
- * when the menu opens, then looks the entry up again when a row is chosen.
+ * and hand it to tap(), which does the work. names(), perform() and openMenu() all ask openingOf()
+ * what can be opened, so that a screen reader reaches the same address as the menu. openMenu()
+ * decides its rows from the entry as it is when the menu opens, then looks the entry up again when
+ * a row is chosen.
  */
 #include "ui/content/EntryActions.h"
 
@@ -27,16 +29,9 @@
 const QString openAction = QStringLiteral("Open");
 const QString replyAction = QStringLiteral("Reply");
 
-// A plain message gives false even when an address stands in its text, so names() offers no Open
-// for it; the menu finds such an address through messageAddress().
-bool opens(const ChatEntry &entry) {
-    if (const auto *message = std::get_if<TextMessage>(&entry))
-        return message->isHyperlink();
-    return !std::holds_alternative<ServerNotice>(entry);
-}
-
-// The address a message's menu opens and copies: the one under the pointer, the message's own
-// when it is a link, or else the first in its text.
+// The address that opening a message reaches and that its menu copies: `link`, the one under the
+// pointer, if any; the message's own when it is a link; or else the first in its text. Empty when
+// the message holds no address.
 QString messageAddress(const TextMessage &message, const QString &link) {
     if (!link.isEmpty())
         return link;
@@ -47,6 +42,27 @@
     const QString shown = EntryText::shown(message.text());
     const QList<BareLink> links = bareLinks(shown);
     return links.isEmpty() ? QString() : shown.mid(links.first().start, links.first().length);
+}
+
+// What opening an entry comes to: the target to hand to tap(), and the address behind it.
+struct Opening {
+    EntryTarget target = EntryTarget::None;
+    QString address;
+};
+
+// The one rule for what can be opened. A message opens the address messageAddress() finds, and
+// nothing when there is none; a media entry opens its page; a notice opens nothing. `link` is the
+// address under the pointer, which only the menu knows.
+Opening openingOf(const ChatEntry &entry, const QString &link = QString()) {
+    if (const auto *message = std::get_if<TextMessage>(&entry)) {
+        const QString address = messageAddress(*message, link);
+        if (address.isEmpty())
+            return {};
+        return {EntryTarget::Link, address};
+    }
+    if (std::holds_alternative<ServerNotice>(entry))
+        return {};
+    return {EntryTarget::Media, addressOf(entry)};
 }
 
 } // namespace
@@ -64,8 +80,10 @@
             copyToInput(QLatin1Char('@') + senderOf(entry) + QStringLiteral(", ") + _input.text()));
         break;
     case EntryTarget::Link:
-        // An empty `link` is allowed only with a TextMessage, since std::get throws
-        // std::bad_variant_access for the other kinds.
+        // With an empty `link` the whole text is taken for the address, which suits only a message
+        // that is a link itself; perform() passes the address it found. An empty `link` is allowed
+        // only with a TextMessage, since std::get throws std::bad_variant_access for the other
+        // kinds.
         openLink(link.isEmpty() ? std::get<TextMessage>(entry).text() : link);
         break;
     case EntryTarget::Media:
@@ -85,7 +103,7 @@
 
 QStringList EntryActions::names(const ChatEntry &entry) const {
     QStringList actions;
-    if (opens(entry))
+    if (openingOf(entry).target != EntryTarget::None)
         actions.append(openAction);
     if (!senderOf(entry).isEmpty())
         actions.append(replyAction);
@@ -93,11 +111,14 @@
 }
 
 void EntryActions::perform(const ChatEntry &entry, const QString &action) {
-    if (action == openAction)
-        tap(entry,
-            std::holds_alternative<TextMessage>(entry) ? EntryTarget::Link : EntryTarget::Media);
-    else if (action == replyAction)
+    // An action that names() does not offer for this entry does nothing: the target is then None,
+    // or there is no sender to reply to.
+    if (action == openAction) {
+        const Opening opening = openingOf(entry);
+        tap(entry, opening.target, opening.address);
+    } else if (action == replyAction && !senderOf(entry).isEmpty()) {
         tap(entry, EntryTarget::Nickname);
+    }
 }
 
 void EntryActions::openMenu(QWidget *parent, QPoint at, const ChatEntry &entry, const QString &link,
@@ -126,19 +147,18 @@
         return [text](const ChatEntry &) { QGuiApplication::clipboard()->setText(text); };
     };
 
-    QString address = addressOf(entry);
-    if (const auto *message = std::get_if<TextMessage>(&entry)) {
-        address = messageAddress(*message, link);
-        if (!address.isEmpty())
-            add(QStringLiteral("Open link"),
-                [this, address](const ChatEntry &) { openLink(address); });
-    } else if (!std::holds_alternative<ServerNotice>(entry)) {
+    // The address is fixed when the menu opens, so that the row opens what the pointer was on.
+    const Opening opening = openingOf(entry, link);
+    if (opening.target == EntryTarget::Link) {
+        add(QStringLiteral("Open link"),
+            [this, address = opening.address](const ChatEntry &) { openLink(address); });
+    } else if (opening.target == EntryTarget::Media) {
         add(openAction, [this](const ChatEntry &now) { tap(now, EntryTarget::Media); });
     }
     if (std::holds_alternative<TextMessage>(entry) || std::holds_alternative<ServerNotice>(entry))
         add(QStringLiteral("Copy text"), copy(selected.isEmpty() ? textOf(entry) : selected));
-    if (!address.isEmpty())
-        add(QStringLiteral("Copy link address"), copy(address));
+    if (!opening.address.isEmpty())
+        add(QStringLiteral("Copy link address"), copy(opening.address));
     if (!senderOf(entry).isEmpty())
         add(replyAction, [this](const ChatEntry &now) { tap(now, EntryTarget::Nickname); });
     menu->popup(at);
